When the day's log file is open but refuses a write, for instance because the disk is full, the log says nothing about it. The entry is missing from the file or cut off in the middle, and the next entry that fits is glued to the fragment. Someone reading the file later cannot tell that anything is lost.

Standard error should say once, with the reason, that the file has stopped taking entries. When the file takes entries again, it should carry a warning entry, on a line of its own, with the number of entries it missed.

`WriteAll` loops over `write`, retries on `EINTR`, and simply returns when `n <= 0`. It returns `void`, so `WriteEntry` cannot know that the text did not arrive. `WriteEntry` then appends the entry to `err` as if all were well. The branch beside it, for a file that cannot be opened, does produce a diagnostic with the `strerror` text. So a failed `open` is loud, while a failed `write` is silent, although a full disk normally shows up in the second way, because the file is kept open between entries.

The damage is worse than a missing line, since `write` may take part of the buffer before it fails. Say three entries are logged and the disk fills up in the middle of the second, `copy finished\n`. Under the present lines the file holds the first entry, then `2024-05-01 10:00:00 INFO : copy fi`, and the third entry follows directly on that same line once there is space again. Under the new lines the fragment is ended by a newline, then comes `2024-05-01 10:05:00 WARN : 1 log lines not written to file`, then the third entry on its own line. Standard error gets `Cannot write to log file at ...` with `No space left on device` just before the second entry.

The log already has a model for this: the header promises an "N log lines dropped" WARN entry where a full queue leaves a gap. I follow that wording, including its plain plural for a count of one, but I keep a separate counter and a separate text. A dropped entry reaches neither destination, whereas an entry the file refuses is still appended to `err` for standard error. For the same reason the new warning goes to the file alone, as the standard error output has no gap to explain.

`WriteAll` therefore returns a `bool` and also records in `torn` whether the last byte that reached the file was something other than a newline. A new `WriteToFile` holds the policy. If `unwritten` is above zero, it first tries the warning entry. If that is refused, the current entry is counted too and not attempted, because an entry after an unmarked gap would be misleading. If the warning is taken, the counter goes back to zero and the entry is written.

I report the refusal once per run of failures rather than per entry. A disk can stay full for hours, and two extra diagnostic lines for each entry would bury the entries on standard error, which is then the only place they reach. A nearly full disk can take the short warning and still refuse the longer entry after it. That starts a new run with a count of one and a fresh report, which is accurate.

I considered cutting a fragment off again with `ftruncate`. That means tracking the file size and trusting that nobody else appends to the file, and it throws away text that may still help. A leading newline is simpler and loses nothing.

The day's file can change while entries are missing. `CloseFile` clears `torn`, since a fragment in the old file says nothing about the next one, but the count is kept, so the next file that takes entries carries the warning. That is why the text says "to file" and not "here". Both fields are touched only while writing to the file, so they belong under `ioMtx`, and its comment has to name them. The return value of `LogSrvMessage` is not affected, as the header already gives 1 for a queued entry whatever becomes of the file later.

A test can make the day's file a symbolic link to `/dev/full`, log two entries and flush, and expect one "Cannot write" report on standard error with both entries. It then replaces the link by nothing, moves the fake clock on by a second so that the file is probably looked up again, and logs a third entry. The new file should hold the warning with a count of 2, followed by the third entry. The torn case needs a small file system that really fills up, so it is harder to pin down in a unit test.

@@ -300,7 +300,7 @@
             }
         }
         if (fd >= 0) {
-            WriteAll(fd, text.data(), text.size());
+            WriteToFile(text, when, err);
         } else {
             err += "Cannot create log file at " + path + ".\n";
             err += std::string("Error :  ") + strerror(openErr) + "\n";
@@ -313,6 +313,7 @@
         if (fd >= 0) close(fd);
         fd = -1;
         fdPath.clear();
+        torn = false;
     }
 
     // True while fd is still the file at `path` (not moved away or deleted
@@ -325,15 +326,43 @@
         return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
     }
 
-    static void WriteAll(int out, const char* text, size_t len)
+    // One entry to the open file. The first one the file refuses (a full
+    // disk, say) is reported to `err`; those it misses are counted, and the
+    // count is written before the next entry it takes. Under ioMtx.
+    void WriteToFile(const std::string& text, time_t when, std::string& err)
+    {
+        if (unwritten > 0) {
+            struct tm lt;
+            localtime_r(&when, &lt);
+            char msg[64];
+            snprintf(msg, sizeof(msg), "%llu log lines not written to file\n",
+                     static_cast<unsigned long long>(unwritten));
+            const std::string note = (torn ? "\n" : "") + FormatEntry(lt, L_WARN, msg);
+            if (!WriteAll(fd, note.data(), note.size())) {
+                ++unwritten;
+                return;
+            }
+            unwritten = 0;
+        }
+        if (WriteAll(fd, text.data(), text.size())) return;
+        const int writeErr = errno;
+        unwritten = 1;
+        err += "Cannot write to log file at " + fdPath + ".\n";
+        err += std::string("Error :  ") + strerror(writeErr) + "\n";
+    }
+
+    // False when the file does not take all of the text; errno says why.
+    bool WriteAll(int out, const char* text, size_t len)
     {
         while (len > 0) {
             ssize_t n = write(out, text, len);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) return false;
+            torn = text[n - 1] != '\n';
             text += n;
             len -= size_t(n);
         }
+        return true;
     }
 
     // Standard error may be a journal or a terminal that stalls. The writer
@@ -390,8 +419,8 @@
     std::thread writer;
     std::atomic<bool> stopRequested{false};
 
-    // Guards the open day's file (fd, fdPath, fdChecked), lastDir and
-    // stderrGone.
+    // Guards the open day's file (fd, fdPath, fdChecked, torn), unwritten,
+    // lastDir and stderrGone.
     std::mutex ioMtx;
     // The day's file, kept open between entries, opened again when the day or
     // the folder changes or when it has been moved away or deleted (looked
@@ -401,6 +430,8 @@
     time_t fdChecked = 0;
     std::string lastDir;       // the Logs folder of the last entry written
     bool stderrGone = false;   // standard error stalled while stopping: no more to it
+    uint64_t unwritten = 0;    // entries an open file refused since it last took one
+    bool torn = false;         // the last text in the open file does not end its line
 };
 
 }  // namespace
